The tests for the wait behind Attach do not cover two threads that are each inside a call on their own device's context while attaching the other's device. Pin down that both waits return, because a regression there would hang the host for good.

The opening comment describes a wait that skips calls of its own thread and calls that began after it. The `WaitCase` rows next to the new test, such as `its_own_call_and_another_threads`, use flags about one waiting thread and one other caller. `ContextCalls` makes one more promise: a wait does not hold out for a thread that is itself waiting in an Attach. Nothing in the file's description of the wait mentions that, and a row of this shape cannot express two waiters.

I add a separate test instead of another flag on `WaitCase`. The situation needs two devices, so it takes two `Scene` objects, and both threads play the same role. The existing gate `firstCall` holds each thread inside its own call. The test opens the gates only once both have arrived, so each wait begins with the other thread's call registered. Each thread then stores the other scene's `newContext` and calls `WaitForOtherThreads` on the other scene's `calls`.

Suppose the wait ignored that the other thread is waiting too. Thread one would wait for the call registered in `second`, thread two for the one in `first`, and neither call could end, because each ends only after its own wait returns. Both `returned` flags would stay false and the expectation would fail after the limit in `Eventually`. With the present `ContextCalls`, at least one thread finds the other listed as waiting and returns. Its call then ends, which also releases the other thread if that one missed the moment.

For that reason the test must not keep the calls open until both waits are back: a thread that has returned is no longer listed as waiting, so the slower one may rightly wait for its call to end. I therefore check only that both return. If they do not, the threads are detached, and their own `shared_ptr` copies keep the scenes alive. The opening comment should state this promise as well.

@@ -1,7 +1,8 @@
 // The wait behind Attach: once a device's context is replaced, it returns
 // only when every call another thread had under way on the old one has
 // returned; it never waits for a call of its own thread, nor for a call
-// that began after it (which loaded the new context).
+// that began after it (which loaded the new context). Two threads that wait
+// for each other's calls both return.
 #include "device/ContextCalls.h"
 
 #include <pthread.h>
@@ -155,4 +156,26 @@
                                            WaitCase{"a_call_that_began_after_the_wait", false, true, true}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Two threads, each inside a call on its own device's context, attach each
+// other's device: neither call ends before its thread's wait has returned.
+TEST(TwoWaitsForEachOther, BothReturn) {
+  const auto first = std::make_shared<Scene>();
+  const auto second = std::make_shared<Scene>();
+  const auto attachOther = [](const std::shared_ptr<Scene>& own, const std::shared_ptr<Scene>& other) {
+    const ContextCalls::Call call(own->calls, own->context);
+    own->firstCall.Wait();
+    other->context.store(&other->newContext);
+    other->calls.WaitForOtherThreads();
+    own->returned.store(true);
+  };
+  std::thread threads[] = {std::thread(attachOther, first, second), std::thread(attachOther, second, first)};
+  ASSERT_TRUE(Eventually([&] { return first->firstCall.Arrived() && second->firstCall.Arrived(); }));
+  first->firstCall.Open();
+  second->firstCall.Open();
+  const bool bothReturned = Eventually([&] { return first->returned.load() && second->returned.load(); });
+  EXPECT_TRUE(bothReturned) << "two threads waited for each other's calls for ever";
+  // Left behind after a fault, each thread holds both scenes for good.
+  for (auto& thread : threads) bothReturned ? thread.join() : thread.detach();
+}
+
 }  // namespace
